The string block tests promise more than they check. TheLiveCountFollowsStringsAcrossThreads says that strings are released by the main thread after their makers have ended, and that strings made on the main thread are released elsewhere, but neither happens. ManyThreadsMakingAndReleasingAtOnce looks only at the first byte and the terminator of non-empty strings, so a lost or half-overwritten string can pass. No test passes strings between threads while those threads are still making and releasing others. These cases should be exercised, with whole contents compared, because block reuse and per-thread counting are most likely to go wrong there.

I start with the live-count test, because its comments and its code disagree. The first comment says the strings are made on threads that end and are "released here", and the second says "Made here, released on threads that then end". In fact there is one set of eight strings. The makers create them, and the releasers destroy the same handles. The main thread neither creates nor destroys any of them.

That matters because the live count is kept in per-thread counters. A string made by one ended thread and released by another exercises only one pairing. The two pairings the comments describe, where the long-lived main thread releases a string whose maker is gone or makes one that a short-lived thread releases, go unchecked. A counter that went wrong only on one of those paths would leave this test green.

The simplest repair would be to correct the comments, but that would give up two cases the author clearly wanted. Releasing all eight strings on the main thread and making eight new ones there would cover those cases, but it would lose the ended-thread-to-ended-thread case that the test covers today. So I let the main thread replace every other string and leave the rest alone. The releasers then receive four strings made here and four made on ended threads, and all three pairings are covered.

The count can be checked at each step of that replacement. If the count starts at 5, it is 13 after the makers join. Today the next check comes only after the releasers, when it must be 5 again. With the replacement, each destroy on the main thread must give 12 and each create must bring it back to 13, four times over. A release that fails to count is therefore caught at once, and a later error cannot cancel it out.

The second weakness is in the test where six threads make and release at once. For every string it holds, it reads the length n and sets bad only when n is non-zero and either the first byte is not the thread's letter or the byte at n is not zero. The length itself is never compared with the one requested, and the bytes between the first and the terminator are never read.

Two inputs show the effect. With t equal to 2 and i equal to 1, the text is nine letters "c". If another owner of the same block overwrote the fifth byte with "d", the present condition sees "c" at position 0 and zero at position 9, and it passes. If HostStringCreate answered null for that text, HostStringDeref would report a length of 0, the condition would stop at n != 0, and that would pass too. When the whole string is compared with the text it was made from, both inputs set bad.

To compare the whole string, the text has to travel with the handle. Recomputing it from the loop index would work inside one thread, but it would not help a different thread that receives the string. I therefore keep a small struct, Held, that pairs the text with the handle, a function that makes one, and a function that checks and releases a vector of them. The last one, ReleaseWhole, answers a bool and does not use an EXPECT macro, because the test already reports from its threads through the atomic bad and asserts after the join.

ReleaseWhole goes on after a mismatch and still destroys every handle. If it stopped early, one damaged string would leave others alive, the count check would fail as well, and the fixture's check for strings left behind would probably complain too. The real fault would be harder to find. An empty text needs no special case: the length must be 0 and the byte at position 0 must be zero, which is what the host header promises even for the null handle.

The third gap is the largest, and it needs a test of its own. The live-count test moves strings between threads, but one phase ends before the next begins. The six-thread test is truly concurrent, but each thread releases only its own strings. Neither covers a block released on one thread while the thread that made it is still allocating, and that is where a block reused too early, or a count added to the wrong place, would probably appear.

The new test arranges six threads in a ring. Each one makes a string, puts it in the next thread's box, takes whatever is in its own box, and checks and releases that. One mutex guards all the boxes. A lock per box would allow slightly more overlap, but creating, comparing and destroying already happen outside the lock, and those are the operations under test. The lock covers only the push and the swap, so the simpler form is enough. The mutex needs its own standard header.

The lengths run from 1 to 90, the same spread as the existing concurrent test moved up by one. I leave out the empty string because this test counts what is left over, and I do not want that number to depend on how a zero-length string is counted. The letter changes with i, so consecutive strings from one maker differ in their bytes as well as in their lengths, and a swap between two of them shows.

When the threads have joined, some boxes may still hold strings that arrived after their owner's last look. How many depends on scheduling, so no fixed number can be expected, but the count must equal the starting count plus whatever remains. The main thread then releases the remainder with the same check, and the count must return to where it began. Every expectation follows from what the header says of HostStringLiveCount and HostStringDeref, so the tests should pass with the host as it stands. Only these tests change, so no routine behaves differently for its callers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 using test::MakeString;
 
 class HostStringBlocks : public test::LibraryTest {};
+
+// A string beside the text it was made from, for whichever thread releases it to compare.
+struct Held {
+  std::string text;
+  HostString handle;
+};
+
+Held MakeHeld(const std::string& text) {
+  return {text, HostStringCreate(text.data(), static_cast<std::uint16_t>(text.size()))};
+}
+
+// Releases every string; false when one had lost its length, a byte or its terminator.
+bool ReleaseWhole(std::vector<Held>& strings) {
+  bool whole = true;
+  for (const Held& held : strings) {
+    std::uint16_t n = 0;
+    const char* p = HostStringDeref(held.handle, &n);
+    if (std::string(p, n) != held.text || p[n] != 0) whole = false;
+    HostStringDestroy(held.handle);
+  }
+  strings.clear();
+  return whole;
+}
 
 // Lengths on both sides of the kept blocks' size, made in turns so that each lands in a block
 // a longer or a shorter string released just before.
@@ -60,7 +84,7 @@
 
 TEST_F(HostStringBlocks, TheLiveCountFollowsStringsAcrossThreads) {
   const std::int64_t before = HostStringLiveCount();
-  // Made on threads that end while their strings live; released here.
+  // Made on threads that end while their strings live.
   std::vector<HostString> made(8);
   std::vector<std::thread> makers;
   for (std::size_t t = 0; t < made.size(); ++t) {
@@ -68,7 +92,14 @@
   }
   for (auto& th : makers) th.join();
   EXPECT_EQ(HostStringLiveCount(), before + 8);
-  // Made here, released on threads that then end.
+  // Every other one released here, its maker gone, and replaced by one made here.
+  for (std::size_t t = 0; t < made.size(); t += 2) {
+    HostStringDestroy(made[t]);
+    EXPECT_EQ(HostStringLiveCount(), before + 7);
+    made[t] = HostStringCreate("twelve bytes", 12);
+    EXPECT_EQ(HostStringLiveCount(), before + 8);
+  }
+  // Those made here and those of the ended makers, released on threads that then end.
   std::vector<std::thread> releasers;
   for (std::size_t t = 0; t < made.size(); ++t) {
     releasers.emplace_back([s = made[t]] { HostStringDestroy(s); });
@@ -83,23 +114,15 @@
   std::atomic<bool> bad{false};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&bad, t] {
-      std::vector<HostString> held;
+      std::vector<Held> held;
       for (int i = 0; i < 2000; ++i) {
         const std::string text(static_cast<std::size_t>((i * 7 + t) % 90),
                                static_cast<char>('a' + t));
-        held.push_back(HostStringCreate(text.data(), static_cast<std::uint16_t>(text.size())));
-        if (held.size() == 20) {
-          for (HostString s : held) {
-            std::uint16_t n = 0;
-            const char* p = HostStringDeref(s, &n);
-            if (n != 0 && (p[0] != 'a' + t || p[n] != 0)) bad = true;
-            HostStringDestroy(s);
-          }
-          held.clear();
-        }
+        held.push_back(MakeHeld(text));
+        if (held.size() == 20 && !ReleaseWhole(held)) bad = true;
         (void)HostStringLiveCount();  // readers run beside the writers
       }
-      for (HostString s : held) HostStringDestroy(s);
+      if (!ReleaseWhole(held)) bad = true;
     });
   }
   for (auto& th : threads) th.join();
@@ -107,5 +130,37 @@
   EXPECT_EQ(HostStringLiveCount(), before);
 }
 
+TEST_F(HostStringBlocks, StringsHandedOverWhileThreadsRunStayWholeAndCounted) {
+  const std::int64_t before = HostStringLiveCount();
+  std::mutex lock;  // guards the boxes
+  std::vector<Held> boxes[6];
+  std::vector<std::thread> threads;
+  std::atomic<bool> bad{false};
+  for (int t = 0; t < 6; ++t) {
+    // Each thread makes strings for the next one and releases those of the one before.
+    threads.emplace_back([&bad, &lock, &boxes, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const Held made = MakeHeld(std::string(static_cast<std::size_t>(1 + (i * 7 + t) % 90),
+                                               static_cast<char>('a' + i % 26)));
+        std::vector<Held> received;
+        {
+          const std::lock_guard<std::mutex> guard(lock);
+          boxes[(t + 1) % 6].push_back(made);
+          received.swap(boxes[t]);
+        }
+        if (!ReleaseWhole(received)) bad = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Strings that came after a thread's last look are released here, their makers gone.
+  std::int64_t left = 0;
+  for (const auto& box : boxes) left += static_cast<std::int64_t>(box.size());
+  EXPECT_EQ(HostStringLiveCount(), before + left);
+  for (auto& box : boxes) EXPECT_TRUE(ReleaseWhole(box));
+  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(HostStringLiveCount(), before);
+}
+
 }  // namespace
 }  // namespace orbeline
